The credentials read from a remote URL should match what git asks a credential helper for. Today a percent-encoded host comes back still encoded, and "%00" in a user name or password becomes a NUL byte, though git keeps it as written. Either difference can make authentication fail.

`url_credentials` fills a `UrlCredentials` whose purpose is to answer git when it asks a credential helper. The user name goes through `percent_decoded`, but the host is copied with `std::string(parts->host)`, so any escape in it survives. Git decodes the host as well before it names it to a helper, so an answer that is matched by host would miss. `percent_decoded` itself differs from git in one case: it accepts every pair of hex digits, including "00", while git decodes an escape only when its value is greater than zero.

The realistic host case is an IPv6 zone. For `https://alice:pw@[fe80::1%25eth0]:8443/x.git` the present lines give the host `[fe80::1%25eth0]:8443`, whereas git asks for `[fe80::1%eth0]:8443`. Passing the host through `percent_decoded` gives exactly that. For the password `a%00b` the present lines produce three bytes, with a NUL in the middle. With the new condition the text stays `a%00b`, five characters, which is what git itself would use.

I put the zero check in `percent_decoded` and not in `url_credentials`, because the host, user name and password should all follow one rule. Computing the value first and then testing `byte > 0` lets a malformed escape and "%00" share the existing branch that copies the character. Decoding the host in the caller that compares it would work too, but `UrlCredentials` is meant to hold the values as git names them, so the conversion belongs here. A port is unaffected, since a colon and digits contain no escape, and "%25" is decoded once, because the loop skips past the whole escape.

`src/common/sync/origin_credentials.cpp` calls `url_credentials` on the remote URL. I still have to check that it uses the host only as a value to match or hand over, and does not build a URL from it. Tests should pin down the zone example with its port, a plain host that comes back unchanged, "%00" in both the user name and the password, and a truncated escape such as "%4" at the end of a password, which must stay as written.

@@ -33,15 +33,20 @@
     return -1;
 }
 
-// "%XX" as the byte it stands for; a "%" not followed by two hex digits stays as it is, as git
-// leaves it.
+// "%XX" as the byte it stands for. A "%" not followed by two hex digits stays as it is, and so
+// does "%00": git leaves both alone, and the result has to equal what git makes of the URL.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+        int byte = 0;  // stays 0 when there is nothing to decode here
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        if (byte > 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -98,7 +103,9 @@
     if (!parts || !asks_credential_helper(parts->scheme)) return std::nullopt;
     UrlCredentials credentials;
     for (char c : parts->scheme) credentials.protocol.push_back(lower(c));
-    credentials.host = std::string(parts->host);
+    // git decodes the host too before it asks a credential helper: the zone of an IPv6 address,
+    // "%25eth0" in the URL, is "%eth0" in the question.
+    credentials.host = percent_decoded(parts->host);
     const auto colon = parts->user_info.find(':');
     credentials.username = percent_decoded(parts->user_info.substr(0, colon));
     if (colon != std::string_view::npos) {
